The menu tests check the mode carousel one press at a time. Nothing confirms that holding to one direction visits every mode in order, that the arrows stay right along the way, and that the walk stops at the far end. Presses that must do nothing are only tried with both arrows enabled, and the arrow rules for middle modes are sampled at a single mode each. Please cover the whole row in both directions, the ignored presses under any arrow state, and every middle mode, so that a mistake at one position cannot slip through.

The carousel rules are small functions over a mode number and an Arrows value, and the tests feed them hand-picked inputs. The step test calls ChooseMode once per case and compares step->arrows with c.after. That shows a single press is right for the listed inputs, but the output of one press never becomes the input of the next. A player does exactly that: they keep pressing the same arrow, and each press starts from whatever the previous one left behind.

The other two carousel tests have a similar narrowness. DoesNothingAtTheEndsOrOutsideTheModes passes Arrows{} for every case, which means both arrows enabled. Mode 1 with the left arrow enabled is not the state the row normally has there, because ArrowsForMode(1) is expected to be {false, true}. The Arrows test checks that a stored middle mode keeps its arrows using only mode 3 with {false, true}, and checks a fresh middle mode using only mode 2.

The main addition I want is a walk. It starts at one end with the arrows that ArrowsForMode gives for that mode, presses the same arrow repeatedly, and collects each ModeStep until ChooseMode returns nullopt. The test then compares the visited modes with a literal list, and the arrows after each step with ArrowsForMode for the mode just reached. The header describes ArrowsForMode as enabling each arrow exactly when there is a mode on its side, and a walk from a consistent state should preserve that property.

Take the walk to the right from mode 1. The expected modes are 2, 3, 4, 5 and 6. The arrows should be {true, true} after each of the first four steps and {true, false} on reaching 6, and the sixth press should give no step. The walk to the left from 6 mirrors this: it visits 5, 4, 3, 2 and 1 and finishes with {false, true}. If one middle position skipped a mode or left an arrow disabled, the list or the arrow comparison would fail and the message would carry the mode and the direction.

I considered simply extending the table of single steps until every mode appears in both directions. That would fill in the missing positions, but each row would still state its own starting arrows, so it would not show that consecutive steps fit together. It would also repeat {true, true} many times without making the rule any clearer. Literal mode lists stay short and keep the order of the row readable at a glance.

Using ArrowsForMode as the expected value means the walk relies on another function under test. I accept that because the Arrows test pins that function with literal values: {false, true} for mode 1, {true, false} for mode 6, and {true, true} for each mode from 2 to 5. If both functions went wrong in the same way, those literal checks would still catch it. This is one reason why the fresh-mode check should cover all the middle modes instead of mode 2 alone.

The walk needs a bound of its own. A loop that waits for nullopt would hang if ChooseMode ever wrapped round or kept returning the last mode, and a hanging test says much less than a failing one. I therefore allow at most kLastMode + 1 presses, which is seven. A correct walk takes five steps and stops on the sixth press, so the limit never cuts it short. A faulty one returns too many steps and fails the comparison with the expected list.

For the ignored presses, the header promises nullopt at the end of the row or for a value outside the modes, with no condition on the arrows. Each existing pair of direction and mode should therefore hold for all four combinations of left and right. For example, a left press at mode 1 is tried today only with {true, true}; it will also be tried with {true, false}, {false, true} and {false, false}. The original combination stays among them, so no check is lost, and the failure message names the arrow state as well.

The same four combinations serve ArrowsForStoredMode, whose contract is that middle modes keep the arrows as they are. Running them for modes 2 to 5 includes the current check of mode 3 with {false, true}. I leave the end modes out of that loop, because the first and last mode each switch an arrow off and so do not return their input in general. The comment at the top of the test also has to change, since it describes arrow stepping only at both ends of the row.

@@ -1,5 +1,6 @@
-// The menu's plain rules: arrow stepping at both ends of the row, score font
-// size boundaries, the new-best badge and the rating prompt's condition.
+// The menu's plain rules: arrow stepping along the whole row and at both ends,
+// score font size boundaries, the new-best badge and the rating prompt's
+// condition.
 #include "menus/menu_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 using menus::Arrows;
 using menus::ChooseMode;
+using menus::ModeStep;
+
+// Every state the two arrow buttons can be in.
+const std::vector<Arrows> kAllArrows = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Presses one arrow again and again and returns the steps taken. Stops when a
+// press does nothing, or after more presses than the row has modes.
+std::vector<ModeStep> PressToTheEnd(bool left, int from) {
+    std::vector<ModeStep> steps;
+    ModeStep at{from, menus::ArrowsForMode(from)};
+    for (int press = 0; press <= menus::kLastMode; ++press) {
+        auto step = ChooseMode(left, at.mode, at.arrows);
+        if (!step) break;
+        at = *step;
+        steps.push_back(at);
+    }
+    return steps;
+}
 
 TEST(ChooseMode, StepsWithinTheRowAndUpdatesTheArrows) {
     struct Case {
@@ -39,23 +58,52 @@
     }
 }
 
+TEST(ChooseMode, WalksTheWholeRowInBothDirections) {
+    struct Case {
+        bool left;
+        int from;
+        std::vector<int> modes;
+    };
+    const std::vector<Case> cases = {
+        {false, menus::kFirstMode, {2, 3, 4, 5, 6}},
+        {true, menus::kLastMode, {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const char* side = c.left ? " left" : " right";
+        std::vector<int> modes;
+        for (const ModeStep& step : PressToTheEnd(c.left, c.from)) {
+            modes.push_back(step.mode);
+            EXPECT_EQ(step.arrows, menus::ArrowsForMode(step.mode)) << step.mode << side;
+        }
+        EXPECT_EQ(modes, c.modes) << c.from << side;
+    }
+}
+
 TEST(ChooseMode, DoesNothingAtTheEndsOrOutsideTheModes) {
     const std::vector<std::tuple<bool, int>> cases = {
         {true, 1}, {false, 6}, {true, 7}, {false, 7}, {true, 0}, {false, 0}, {true, -3},
     };
     for (auto [left, mode] : cases) {
-        EXPECT_FALSE(ChooseMode(left, mode, Arrows{})) << mode << (left ? " left" : " right");
+        for (const Arrows& arrows : kAllArrows) {
+            EXPECT_FALSE(ChooseMode(left, mode, arrows))
+                << mode << (left ? " left" : " right") << ", arrows " << arrows.left
+                << arrows.right;
+        }
     }
 }
 
 TEST(Arrows, StoredAndFreshModes) {
     EXPECT_EQ(menus::ArrowsForStoredMode(1, {true, true}), (Arrows{false, true}));
     EXPECT_EQ(menus::ArrowsForStoredMode(6, {true, true}), (Arrows{true, false}));
-    // A middle mode keeps whatever the arrows were.
-    EXPECT_EQ(menus::ArrowsForStoredMode(3, {false, true}), (Arrows{false, true}));
     EXPECT_EQ(menus::ArrowsForMode(1), (Arrows{false, true}));
     EXPECT_EQ(menus::ArrowsForMode(6), (Arrows{true, false}));
-    EXPECT_EQ(menus::ArrowsForMode(2), (Arrows{true, true}));
+    for (int mode = menus::kFirstMode + 1; mode < menus::kLastMode; ++mode) {
+        EXPECT_EQ(menus::ArrowsForMode(mode), (Arrows{true, true})) << mode;
+        // A stored middle mode keeps whatever the arrows were.
+        for (const Arrows& arrows : kAllArrows) {
+            EXPECT_EQ(menus::ArrowsForStoredMode(mode, arrows), arrows) << mode;
+        }
+    }
 }
 
 TEST(ScoreFontSize, Boundaries) {
